`open_tree` in `vask::meta` handles the name lookup, both page allocations with their logging, the publication in the table and the return of the pages after a lost race, all inside one retry loop. The steps that make two racing threads end up with the same root are hard to pick out among the allocation and cleanup details. Please restructure the function so that the loop reads as look up, create, publish or give back and retry. Behaviour must not change: same order of page operations, same log messages, same errors and the same fatal stop.

`open_tree` is one `while (true)` loop whose body does four different jobs. It looks the name up with `meta_pid_for_name`, allocates an empty leaf and an index root over it, tries to record the root with `cas_root_in_meta`, and, if the race is lost, frees both pages before starting over. The part that deserves a careful reader is the protocol: look up, compare-and-swap from `nullopt`, return or retry. At the moment that protocol is spread between allocation error checks, two log calls and a nested `for` loop with its own error return and its own `fatal`.

The two pages are really one thing, a tree that no name refers to yet, but the code never says so. They live in two separate locals, `leaf` and `index`, and the cleanup has to put them back together as the braced list `{*index, *leaf}`. That list also carries the order of the frees, root first and then leaf, and only a comment inside the loop explains it. I want the pair to have a type, and I want allocating it and giving it back to be two operations that sit next to each other.

So I add a small struct, `UnnamedTree`, with a `root` and a `leaf`, each being the page id and view that `allocate` returned. Two file-local functions work on it. `allocate_tree` builds both pages and returns them, and `free_tree` hands them back. Both go in an anonymous namespace inside `meta`, because nothing outside this function needs them and the declaration of `open_tree` in the header stays as it is.

I also consider a single helper that performs the whole creation attempt, including the swap, and returns an optional root. That would make the loop shorter still, but it would move the compare-and-swap out of the loop that retries on it. The swap and the retry explain each other, so I prefer to keep both in `open_tree` and move out only the page handling. Another option is a helper that wraps one `allocate` call with its log line. It would save little, because the two calls log at different levels with different texts, and the second node depends on the first page id.

The order of operations has to survive exactly. The leaf must be allocated before the root, since `Node::new_root` takes the leaf's page id, and the comment saying so moves along with the code. The trace message still follows a successful leaf allocation and the debug message still follows a successful root allocation. `kTarget` is used only by those two calls, so it moves into `allocate_tree` and keeps its value, `vask::meta`. The helper takes the name purely for those messages.

Take the name with the single byte 97, and suppose the allocations return page id 7 and then page id 8. Today the function logs `allocated pid 7 for leaf in new_tree for namespace [97]` and `allocated pid 8 for root of new_tree [97]`, then asks for a swap from `nullopt` to 8. If the swap succeeds, it returns a `Tree` with root 8. With the helpers, `created->leaf.first` is 7 and `created->root.first` is 8, the same two messages appear, and the swap and the returned handle use the same 8.

Now suppose another thread records root 5 for that name between the lookup and the swap. Today the inner result of `recorded` is false, so the `for` loop frees page 8 and then page 7, and the next pass finds 5 and returns it. Afterwards `free_tree` walks `{tree.root, tree.leaf}`, which again frees 8 before 7, and the next pass again returns the tree with root 5. Each free still uses the view from that page's own allocation, because the struct stores the whole pair and not just the id.

The error paths need the same care. An allocation error, an error from the swap and an error from `free` each go to the caller today. The first and last now pass through a helper's `Result` and are forwarded with the same `make_unexpected` pattern, so the caller gets the same `Error`. A refused free, where the call itself works but `ok()` is false, still stops the process with `could not free allocated page`. If the root allocation fails after the leaf succeeded, the leaf is not freed today, and it is not freed afterwards either. Changing that would be a change of behaviour, so it does not belong in this restructuring.

Nothing else has to move with this. The signature of `open_tree` is the same, the helpers are invisible to other files, and they call only what the function calls already. The local variable `pagecache` shares its name with the namespace, as the helper parameters will, but a name in front of `::` is looked up among namespaces and types only, so `pagecache::PageCache` keeps resolving.

Existing tests of tree opening should pass unmodified, which is the main check for a restructuring like this. The useful things to pin down are that opening a missing name twice gives the same root, and that several threads opening one new name all end up with one root. After such a race, the losers' page ids should probably reappear in the page cache's free list once the epoch guards are released, though a test of that has to wait for the deferred reuse.

@@ -48,8 +48,44 @@
 
 namespace meta {
 
+namespace {
+
+using AllocatedPage = std::pair<pagecache::PageId, pagecache::PageView>;
+
+// The two pages of a tree that no name refers to yet, each with the view from its allocation.
+struct UnnamedTree {
+  AllocatedPage root;
+  AllocatedPage leaf;
+};
+
+// Allocates an empty leaf and an index root over it. `name` appears only in the log messages.
+Result<UnnamedTree> allocate_tree(pagecache::PageCache& pagecache, const IVec& name, const ebr::Guard& guard) {
+  constexpr std::string_view kTarget = "vask::meta";
+  // The leaf comes first because the root node is built from its page id.
+  auto leaf = pagecache.allocate(Node::empty_leaf(), guard);
+  if (!leaf) return make_unexpected(leaf.error());
+  VASK_TRACE(kTarget, "allocated pid {} for leaf in new_tree for namespace {}", leaf->first, name.debug());
+  auto root = pagecache.allocate(Node::new_root(leaf->first), guard);
+  if (!root) return make_unexpected(root.error());
+  VASK_DEBUG(kTarget, "allocated pid {} for root of new_tree {}", root->first, name.debug());
+  return UnnamedTree{*root, *leaf};
+}
+
+// Frees the root, then the leaf it refers to.
+Result<void> free_tree(pagecache::PageCache& pagecache, const UnnamedTree& tree, const ebr::Guard& guard) {
+  for (const auto& [pid, view] : {tree.root, tree.leaf}) {
+    auto freed = pagecache.free(pid, view, guard);
+    if (!freed) return make_unexpected(freed.error());
+    // These page ids were never recorded under a name, so a refused free is treated as a broken
+    // invariant and stops the process.
+    if (!freed->ok()) fatal("could not free allocated page");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Tree> open_tree(const Context& context, std::vector<std::uint8_t> name, const ebr::Guard& guard) {
-  constexpr std::string_view kTarget = "vask::meta";
   const IVec key(name);
   pagecache::PageCache& pagecache = context.pagecache();
   while (true) {
@@ -58,30 +94,19 @@
     // Only a missing name leads to creation; other lookup errors go to the caller.
     if (!root.error().is<Error::CollectionNotFound>()) return make_unexpected(root.error());
 
-    // The leaf comes first because the root node is built from its page id.
-    auto leaf = pagecache.allocate(Node::empty_leaf(), guard);
-    if (!leaf) return make_unexpected(leaf.error());
-    VASK_TRACE(kTarget, "allocated pid {} for leaf in new_tree for namespace {}", leaf->first, key.debug());
-    auto index = pagecache.allocate(Node::new_root(leaf->first), guard);
-    if (!index) return make_unexpected(index.error());
-    VASK_DEBUG(kTarget, "allocated pid {} for root of new_tree {}", index->first, key.debug());
+    auto created = allocate_tree(pagecache, key, guard);
+    if (!created) return make_unexpected(created.error());
 
     // Expecting `nullopt` lets the swap succeed only while the name has no root. An outer error is
     // a failed operation, while a false inner result means the race was lost.
-    auto recorded = pagecache.cas_root_in_meta(key.bytes(), std::nullopt, index->first, guard);
+    auto recorded = pagecache.cas_root_in_meta(key.bytes(), std::nullopt, created->root.first, guard);
     if (!recorded) return make_unexpected(recorded.error());
-    if (*recorded) return Tree(key, context, index->first);
+    if (*recorded) return Tree(key, context, created->root.first);
 
-    // Another thread created the tree first: its entry wins and these pages go back.
-    for (const auto& [pid, view] : {*index, *leaf}) {
-      // Frees the root, then the leaf it refers to, using the views from their allocation. The
-      // loop then starts over and looks the name up again.
-      auto freed = pagecache.free(pid, view, guard);
-      if (!freed) return make_unexpected(freed.error());
-      // These page ids were never recorded under the name, so a refused free is treated as a
-      // broken invariant and stops the process.
-      if (!freed->ok()) fatal("could not free allocated page");
-    }
+    // Another thread created the tree first: its entry wins and these pages go back. The loop then
+    // starts over and looks the name up again.
+    auto freed = free_tree(pagecache, *created, guard);
+    if (!freed) return make_unexpected(freed.error());
   }
 }
 
